The JSON text code states some of its rules twice. Objects and arrays each have their own loop with the same comma handling, and the shortest decimal text of a double is produced separately for JSON output and for the percent conversion, with differently sized buffers. Anyone who changes one copy has to remember the other, and the two can drift apart without notice. Each of these rules should live in one place in this file. This is a pure cleanup: the JSON text, the null for non-finite numbers and the converted fractions must stay exactly as they are.

Two pieces of logic in this file exist twice. In append_value, the object case and the array case both write an opening bracket, walk the children, put a comma before each child except the first, recurse and write a closing bracket. They differ in the bracket characters and in the member name with its colon. They also detect the first child differently: the object case keeps a first flag, while the array case compares an index with 0.

The second duplicate is the call to std::to_chars. append_json_number formats into a 32-character array, and a comment there explains why 32 suffices. percent_to_fraction has an array of 48 characters but passes only the first 32 to std::to_chars, and it gives no reason for either number. A reader has to work out that the other 16 characters are never written, and that the limit is the one explained in the other function.

For the numbers, I put the formatting into a small helper, append_shortest, in the anonymous namespace, and the comment about 24 and 32 characters moves with it. I don't want percent_to_fraction to call append_json_number instead, although that would remove the duplicate as well. That function answers non-finite values with null, which is a JSON rule, and the percent conversion has no business depending on it. Both functions already deal with NaN and the infinities before they format: append_json_number writes null and percent_to_fraction returns its argument. The helper can therefore expect a finite value and say so in its comment.

Once the helper appends to a std::string, percent_to_fraction no longer needs a separate view. Today it holds a buffer, a std::string_view called shortest over that buffer, and then a string called shifted copied from the view. It can format straight into shifted, read the exponent from there and cut the string at the e with resize. The order matters: the exponent has to be parsed before the string is cut. Nothing else here uses std::string_view, so its include goes too.

Two inputs show that the conversion keeps its results. For 12.5, the present code gets the text 12.5 with no e, leaves exponent at 0 and copies 12.5 into shifted; the new code has 12.5 in shifted from the start, and both go on to build 12.5e-2. For 1e20, the text is 1e+20. Both versions skip the plus, read 20 and keep only the 1, which then becomes 1e18. The code after that point receives the same digits and the same exponent, so it needs no change.

For the containers, I let the object and array cases share one body and ask value.is_object() once. A callback-based helper that takes the brackets and a function for each child would also work, but it is more machinery than two kinds of container deserve. The loop runs over value.items(), which the object case already uses and which the library also supports for arrays, in index order. I drop the structured binding in favour of item.key() and item.value(), because binding the name would make the library turn each array index into a string that nobody reads. With item.key() inside the branch for objects, that work doesn't happen.

The output stays the same here as well. An object with a member a holding the array of 0.1 and 7.0 gives {"a":[0.1,7]} before and after. An empty object still gives {} and an empty array [], since the loop body doesn't run and only the brackets are written. Member names still go through append_text, so invalid UTF-8 in them is still replaced and doesn't throw.

The public functions keep their signatures, so the route that replies with json_text and the market writer that calls append_json_number directly need no change. A test should pin down empty and nested containers, an array with several elements so that the commas are checked, and an object inside an array. For numbers, it should cover NaN as null, 0.41 as 0.0041, and percents whose shortest text has a positive and a negative exponent, because those take the path that cuts the string.

@@ -9,10 +9,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace orvane::service::market {
 namespace {
+
+// Appends the shortest decimal text that reads back as the same double. Callers deal with NaN and
+// the infinities first.
+void append_shortest(std::string& out, double value) {
+    // The longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308, so 32
+    // suffice.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
 
 void append_text(std::string& out, const nlohmann::json& text) {
     // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
@@ -21,28 +30,22 @@
 
 void append_value(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-        out += '{';
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array: {
+        const bool named = value.is_object();
+        out += named ? '{' : '[';
         bool first = true;
-        for (const auto& [name, member] : value.items()) {
+        for (const auto& item : value.items()) {
             if (!first)
                 out += ',';
             first = false;
-            append_text(out, nlohmann::json(name));
-            out += ':';
-            append_value(out, member);
+            if (named) {
+                append_text(out, nlohmann::json(item.key()));
+                out += ':';
+            }
+            append_value(out, item.value());
         }
-        out += '}';
-        return;
-    }
-    case nlohmann::json::value_t::array: {
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            append_value(out, value[i]);
-        }
-        out += ']';
+        out += named ? '}' : ']';
         return;
     }
     case nlohmann::json::value_t::number_float:
@@ -61,11 +64,7 @@
         out += "null";
         return;
     }
-    // The longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308, so 32
-    // suffice.
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
+    append_shortest(out, value);
 }
 
 std::string json_text(const nlohmann::json& value) {
@@ -77,17 +76,15 @@
 double percent_to_fraction(double percent) {
     if (!std::isfinite(percent))
         return percent;
-    std::array<char, 48> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + 32, percent);
-    std::string_view shortest(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    std::string shifted;
+    append_shortest(shifted, percent);
     int exponent = 0;
-    if (const auto e = shortest.find('e'); e != std::string_view::npos) {
+    if (const auto e = shifted.find('e'); e != std::string::npos) {
         // from_chars rejects a leading plus, so it is skipped: 1e+20 yields exponent 20.
-        std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+'),
-                        shortest.data() + shortest.size(), exponent);
-        shortest = shortest.substr(0, e);
+        std::from_chars(shifted.data() + e + 1 + (shifted[e + 1] == '+'),
+                        shifted.data() + shifted.size(), exponent);
+        shifted.resize(e);
     }
-    std::string shifted(shortest);
     shifted += 'e';
     // Lowering the exponent by two divides by 100 exactly: 12.5 becomes 12.5e-2, and 1e+20 becomes
     // 1e18.
